Brimcount opens a new session every 65 records, and that number is fixed in the script. Trying another spread of record locks over sessions means rebuilding the module. Let the environment string "BrimcountSessionEvery" give the number of records, as a whole number from 1. When it is blank or unset, 65 still applies. Any other text should be shown to the user and end the run before anything is opened.

The probe asks how record locks behave when cursors are spread over secondary sessions, and the interval between sessions is its main parameter. Today that parameter is the constant `CnSessionEvery`, 65, and the scan body tests `n > 64 && n % CnSessionEvery == 0`. Session 1 therefore takes records 1 to 64, and each later session takes at most 65. The engine's record lock limit defaults to 255 per session, so the fixed interval never brings a session near it. Seeing what happens there, or with very small groups, requires a rebuild.

The run time already has process-wide environment strings, and an unknown key reads as "". That suits a script, whose `run` takes only an event and has no argument for a number. A question box answers only "Yes" or "No", not a number, and it would make every run wait for an answer and would change the default behaviour. For parsing I use `engine::valueFromText` with `FieldType::LongInt`, because it is the platform's one rule for text. It drops surrounding blanks, turns empty text into a blank value, and supplies a problem text for anything that is not a whole number. A hand-written `std::stoi` would accept "65abc" and would throw on "abc".

A blank value keeps `CnSessionEvery`. Zero must be refused, because the scan body divides by the interval, and a negative interval has no meaning here. Both get the problem text "less than 1". I keep the interval as `std::int64_t`, the type that `asInteger()` returns, so a value beyond the `longInt` range is not cut down. It is simply never reached, and all records go through session 1. An interval of 1 is valid: record 1 already opens session 2, so session 1 holds no record cursor. The `n > 64` guard has to go, or intervals below 65 would skip their first sessions. For 65 it is redundant anyway, since `recNo()` counts from 1 and the first multiple of 65 is 65 itself.

Take a table of 200 records. Under the present lines new sessions start at records 65, 130 and 195, which makes four sessions, and the environment string has no effect. Under the new lines an unset string gives the same four sessions. With "100", new sessions start at records 100 and 200, which makes three. With "0", a stop box says `"0" is less than 1` and `run` returns. The check comes first in `run`, before the script's file name is split, so a bad setting leaves no session or cursor behind.

The comment on `CnSessionEvery` must now call 65 a default, and the opening comment should name the environment string, since a user has to know it. A test should pin down the session boundaries for an unset string and for a small interval such as 10. It should also check that "0" and "abc" each produce one stop box and leave the records unlocked.

@@ -14,6 +14,11 @@
 //
 // The script's variables live until the run time closes the script, so the
 // scan cursor, the sessions and their databases outlive the run.
+//
+// 65 is the default.  The environment string "BrimcountSessionEvery" can give
+// another whole number from 1; the sessions in step 2 then start at its
+// multiples.  Any other text is shown and ends the run before step 1.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,9 +34,10 @@
 using engine::tCursor;
 using rt::longInt;
 
-// Records 1 to 64 go through session 1; a new session starts at every
-// multiple of this number.
+// A new session starts at every multiple of this number, so by default records
+// 1 to 64 go through session 1.  The environment string can give another.
 constexpr longInt CnSessionEvery = 65;
+const char* const CstrSessionEveryKey = "BrimcountSessionEvery";
 
 const char* const CstrCountTitle = "Number of tCursors";
 const char* const CstrCountBefore = "There are ";
@@ -58,7 +64,28 @@
   v.aryDb[v.liSes].open(v.arySes[v.liSes]);
 }
 
+// Sets `every` to the number of records between new sessions.  False, with the
+// reason shown, when the environment string is not a whole number from 1.
+bool readSessionEvery(std::int64_t& every) {
+  every = CnSessionEvery;
+  const std::string strText = rt::readEnvironmentString(CstrSessionEveryKey);
+  rt::Value value;
+  std::string strProblem;
+  if (engine::valueFromText(engine::FieldType::LongInt, strText, value, strProblem)) {
+    if (value.isBlank()) return true;
+    if (value.asInteger() >= 1) {
+      every = value.asInteger();
+      return true;
+    }
+    strProblem = "less than 1";
+  }
+  rt::msgStop(CstrSessionEveryKey, "\"" + strText + "\" is " + strProblem);
+  return false;
+}
+
 void run(Vars& v) {
+  std::int64_t sessionEvery = 0;
+  if (!readSessionEvery(sessionEvery)) return;
   std::string strDrive, strPath, strFile, strExt;
   rt::splitFullFileName(rt::getFileName(), strDrive, strPath, strFile, strExt);
   if (!v.tc.open(strDrive + strPath + "Feeding")) {
@@ -73,7 +100,7 @@
     v.aryTC.grow(1);
     longInt n = tc.recNo();
     rt::message(n);
-    if (n > 64 && n % CnSessionEvery == 0) anotherSes(v);
+    if (n % sessionEvery == 0) anotherSes(v);
     tCursor& tcRec = v.aryTC[n];
     if (!tcRec.open(tc.tableName(), v.aryDb[v.liSes])) rt::errorShow();
     if (!tcRec.moveToRecord(n)) {
